The layout test for the choice stack states that the hit area reaches 2 px beyond each cell, yet it probes that margin only at the top left corner of the first cell. A mistake on another side, or one that gives the gap between two neighbours to the wrong cell, would go unnoticed, and a user would then pick the wrong choice. Please have the tests pin the margin on all four sides of every cell, the handover between neighbours in a row, real clicks in a gap, and two further layouts: two full rows, and two rows with spare height.

The layout test goes through a table of cell counts and sizes, compares `cellBounds` with the expected rectangles, and confirms that the centre of each cell maps back to its index through `cellAt`. After that it checks the margin with two points, both measured from the top left corner of `c.cells[0]`. The offset of 1.5 px must still give cell 0, and the offset of 2.5 px must give -1. The comment above these checks speaks of each cell, so it claims more than the checks prove.

The untested part matters most between cells. Neighbours in a row are 4 px apart and each hit area reaches 2 px, so two areas meet in the middle of the gap. If the margin were applied only to the left and top, or if a wider margin on the right let the lower index win, the centres and the first cell's corner would still give the right answers. The user would notice, because a click just beside a cell would pick the one before it or nothing at all.

The four cells in 100 px show this with numbers. Cell 0 spans x from 16 to 48 and cell 1 starts at 52. Today the margin is tried at (14.5, -1.5), which gives 0, and at (13.5, -2.5), which gives -1. With the new checks, (49.5, 10) has to give 0 and (50.5, 10) has to give 1, so the border at x = 50 is held from both sides. The same happens below cell 0, where y = 21.5 still belongs to it and y = 22.5 does not.

I put the points into a small helper, `besideEdges`, which returns the four points at a given distance outside the middle of each edge. The test calls it with 1.5 px and 2.5 px, the distances it already uses. The alternative is an extra column of probe points in the table, but those would have to be worked out by hand for each cell, and they follow directly from rectangles that the table already holds. I also stay away from exactly 2 px, because a point on the border depends on which edge a rectangle counts as its own, and that is not what this test is about.

The 2.5 px probe needs some care. Beyond an outer edge there is no cell, but beyond an inner edge the neighbour takes over, and under a centred short row it can be a cell that is not directly below. So the general check is only that the answer is no longer the cell itself. Where the next cell lies further right, it stands in the same row, and there I ask for exactly `i + 1`. The last cell's bottom right corner gets the same pair of checks as the first cell's top left corner, since nothing follows it.

The two new layouts fill gaps in the table. Six cells in 104 x 44 make two full rows, so the last row ends flush instead of being centred by itself. Four cells in 100 x 54 leave 10 px of spare height over two rows, which puts the rows at y = 5 and y = 29. The two-cell case in 100 x 30 splits spare height around a single row, so it cannot show whether two rows move together. The preferred height stays 44 for both, as it depends on the count alone.

With that, the count 4 appears twice in the table, and a trace that prints only `c.count` no longer says which case failed. I therefore print the width and height as well.

Finally, `cellAt` is only half of the matter, because a pick comes from a mouse release. At the end of the window test the parameter is back at its first choice. A click 1 px left of the third cell must choose index 2, and a click 1 px right of the second cell must then choose index 1. The mouse handling probably goes through `cellAt`, and these two clicks, 2 px apart in the same gap, confirm that picking honours the margin too.

@@ -27,6 +27,18 @@
     for (int i = 0; i < n; ++i)
         names.add ("Choice " + juce::String (i + 1));
     return names;
+}
+
+// Four points, each the given distance outside the middle of one edge: left, right, top, bottom.
+std::vector<juce::Point<float>> besideEdges (juce::Rectangle<float> cell, float distance)
+{
+    const auto centre = cell.getCentre();
+    return {
+        { cell.getX() - distance, centre.y },
+        { cell.getRight() + distance, centre.y },
+        { centre.x, cell.getY() - distance },
+        { centre.x, cell.getBottom() + distance },
+    };
 }
 } // namespace
 
@@ -50,10 +62,15 @@
         { 2, 100, 30, { R (16, 5, 32, 20), R (52, 5, 32, 20) }, 20 },
         { 7, 104, 68, { R (0, 0, 32, 20), R (36, 0, 32, 20), R (72, 0, 32, 20), R (0, 24, 32, 20), R (36, 24, 32, 20),
                         R (72, 24, 32, 20), R (36, 48, 32, 20) }, 68 },
+        // Two full rows, so the last one is not centred by itself.
+        { 6, 104, 44, { R (0, 0, 32, 20), R (36, 0, 32, 20), R (72, 0, 32, 20), R (0, 24, 32, 20), R (36, 24, 32, 20),
+                        R (72, 24, 32, 20) }, 44 },
+        // Two rows take 44 px of 54, and both move down by half of the spare 10.
+        { 4, 100, 54, { R (16, 5, 32, 20), R (52, 5, 32, 20), R (16, 29, 32, 20), R (52, 29, 32, 20) }, 44 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.count);
+        SCOPED_TRACE (testing::Message() << c.count << " in " << c.width << " x " << c.height);
         juce::AudioParameterChoice p (juce::ParameterID { "p", 1 }, "P", numbered (c.count), 0);
         ChoiceStack stack (p, nullptr, {}, numbered (c.count), nullptr);
         stack.setSize (c.width, c.height);
@@ -66,7 +83,25 @@
             EXPECT_EQ (stack.cellBounds (i), c.cells[(size_t) i]) << i;
             EXPECT_EQ (stack.cellAt (c.cells[(size_t) i].getCentre()), i);
         }
-        // The hit area reaches 2 px beyond each cell.
+        // The hit area reaches 2 px beyond each cell. Cells are 4 px apart, so the areas of two
+        // neighbours meet halfway: 1.5 px off an edge is still the cell itself, 2.5 px off is not.
+        for (int i = 0; i < c.count; ++i)
+        {
+            const auto& cell = c.cells[(size_t) i];
+            for (const auto& point : besideEdges (cell, 1.5f))
+                EXPECT_EQ (stack.cellAt (point), i) << point.x << ", " << point.y;
+            for (const auto& point : besideEdges (cell, 2.5f))
+                EXPECT_NE (stack.cellAt (point), i) << point.x << ", " << point.y;
+            // A next cell further right stands in the same row and takes over there.
+            if (i + 1 < c.count && c.cells[(size_t) i + 1].getX() > cell.getX())
+            {
+                EXPECT_EQ (stack.cellAt ({ cell.getRight() + 2.5f, cell.getCentreY() }), i + 1);
+            }
+        }
+        // Beyond the last cell's bottom right and the first cell's top left corner there is no cell.
+        const auto end = c.cells.back().getBottomRight();
+        EXPECT_EQ (stack.cellAt (end + juce::Point<float> (1.5f, 1.5f)), c.count - 1);
+        EXPECT_EQ (stack.cellAt (end + juce::Point<float> (2.5f, 2.5f)), -1);
         EXPECT_EQ (stack.cellAt (c.cells[0].getTopLeft() - juce::Point<float> (1.5f, 1.5f)), 0);
         EXPECT_EQ (stack.cellAt (c.cells[0].getTopLeft() - juce::Point<float> (2.5f, 2.5f)), -1);
     }
@@ -115,6 +150,13 @@
     pumpMessages (50);
     EXPECT_EQ (stack.getCurrent(), 0);
     EXPECT_EQ (stack.getTooltip(), juce::String()) << "no cell under the pointer";
+
+    // A click in the gap between two cells picks the nearer one.
+    const auto second = stack.cellBounds (1), third = stack.cellBounds (2);
+    window.click (window.at (stack, { third.getX() - 1.0f, third.getCentreY() }));
+    EXPECT_EQ (index(), 2);
+    window.click (window.at (stack, { second.getRight() + 1.0f, second.getCentreY() }));
+    EXPECT_EQ (index(), 1);
 }
 
 TEST (FilterGlyph, ResponseLevelsAndWhereTheyAreDrawn)
